The check on the bottom depth of a soil layer handles unusual cases badly. An infinite depth is accepted when no layer below has a depth, and every layer added under it is then refused. The message can also blame the wrong layer: if the neighbouring layer has no depth yet, the limit comes from a layer further away, or from the ground surface, but is still called the layer above or below. If the bottoms around a layer are already out of order, the message asks for an impossible range. Refuse non-finite depths and make the messages tell the truth.

`LayerDepthRefusal` collects two bounds, `above` and `below`, and accepts a depth that lies strictly between them. `above` starts at 0, the ground surface, and grows to the largest bottom among the rows above. `below` starts at -1 and ends as the positive bottom nearest under `row`, so -1 means that no layer below has a depth. The bounds themselves are sensible. The weaknesses are in what the comparison lets through and in how the message describes the bounds.

The first gap is an infinite depth. With `below` at -1 the acceptance test reduces to `depth > above`, and positive infinity passes that for any finite `above`. Take a single layer with no depth yet: today a depth of infinity returns an empty text, which means accepted. If a second layer is then added, its `above` is infinite, no depth is greater than that, and the refusal says the depth must be greater than INF. A NaN is already refused, because every comparison with it is false, but the message then talks about a range when the real trouble is that the value is not a number.

The second gap is the wording. A layer that was just added or inserted has 0 as its bottom until a depth is typed, and both scans effectively skip it. The message ignores this and writes "the bottom of the layer above" whenever `row > 0`. With bottoms 5, 0, 0 and a depth of 4 for the third layer, the present text says the depth must be greater than 5 (the bottom of the layer above). The layer above has no depth at all; the 5 belongs to layer 1. With bottoms 0, 0 and a depth of 0 for the second layer, the limit is the ground surface, yet it is again called the bottom of the layer above.

To fix this I need to know which row each bound came from, so I keep `aboveRow` and `belowRow` beside the two values. Testing whether row - 1 and row + 1 hold a positive bottom would not be enough. `above` is the maximum over all the rows above, so with bottoms 12 and 5 over the layer in question the limit is 12, although its direct neighbour has a depth of 5. Recording the row at the moment the bound is taken covers both situations.

The loop for `above` therefore takes a bottom when it is positive and at least as large as the current bound. Requiring a positive value leaves `aboveRow` at -1 when only zeros stand above, and -1 is then the condition for naming the ground surface. Accepting equal values means that with bottoms 12 and 12 the nearer row is remembered, so the message can still say "the layer above". The resulting value of `above` is the same as `std::max` gives today, and the loop for `below` picks the same bottom as before.

A small helper, `BoundingLayer`, turns the remembered row into words. It returns "the layer above" or "the layer below" for a direct neighbour and "layer N", counted from 1, for any other. I could use numbers everywhere, but the present wording is right and easy to follow for a neighbour, and keeping it means that the common refusals read exactly as they do now. For the example with bottoms 5, 0, 0 the new text says greater than 5 (the bottom of layer 1).

The third gap appears when the bottoms around a layer are already out of order, which a project read from a file can probably contain. With bottoms 12, 0, 5 the second layer gets `above` 12 and `below` 5, and today a depth of 8 is answered with the demand for a value greater than 12 and less than 5. The refusal is correct, since nothing satisfies both bounds, but the advice is useless. When `below` is given and `above >= below`, the new message says that the depth cannot be set while the bottom of the layer above (12) is not less than the bottom of the layer below (5). Equal bounds belong here too, because both comparisons are strict. In this branch `aboveRow` is always a real row, since `below` is positive whenever it is given.

I put `std::isfinite` into the acceptance condition and report a non-finite depth before the other messages, as a depth that must be a finite number. That reason holds whatever the neighbouring layers contain, so it should win over the range. The alternative is to have each caller check for it, but the soil layers dialog, the Python binding and the study code all ask this function and treat a non-empty text as a refusal. One check here serves all three.

For callers, the only change in what is accepted is positive infinity with no depth given below. Finite depths are accepted and refused exactly as before, and the signature and the empty text for acceptance stay. Some refusal texts do change, so an exact comparison of the message for a distant bound, a non-finite depth or out-of-order bottoms elsewhere in the program still has to be checked for.

A test should pin infinity and NaN as refused for a last layer, and an ordinary finite depth there as accepted. It should also check the bottoms 5, 0, 0 with depth 4 naming layer 1, the bottoms 0, 0 with depth 0 naming the ground surface, and the bottoms 12, 0, 5 with depth 8 giving the message without a range. A plain case with direct neighbours, bottoms 5, 0, 12 and a depth of 12 for the middle layer, should keep its present text word for word.

@@ -3,18 +3,32 @@
  * ChangeLayerSoilType carries the values that the sand and clay layouts share across a change of
  * soil type. KeepFrictionEntry and EnteredAsBlowCounts deal with sand data entered either as
  * friction angles or as blow counts. InsertLayer caps the number of layers, and LayerDepthRefusal
- * checks that the bottoms increase down the grid.
+ * checks that a bottom is a finite depth and that the bottoms increase down the grid; its message
+ * names the layers that set the limits.
  */
 #include "project/layer_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "components/general_format.h"
 #include "components/unit_codes.h"
 #include "input/capacity_limits.h"
 
 namespace vantu {
+
+namespace {
+
+// How a refusal names the layer `from` whose bottom limits layer `row`: by its place when the two
+// are neighbours, otherwise by its number in the grid, counted from 1.
+std::string BoundingLayer(int row, int from) {
+    if (from == row - 1) return "the layer above";
+    if (from == row + 1) return "the layer below";
+    return "layer " + std::to_string(from + 1);
+}
+
+}  // namespace
 
 void ChangeLayerSoilType(TProgramData& project, int row, int soilType) {
     TGridTable& d = project.D;
@@ -78,24 +92,44 @@
 
 std::string LayerDepthRefusal(TProgramData& project, int row, long double depth) {
     TGridTable& d = project.D;
-    // The deepest bottom above, and the shallowest bottom given below (a layer just added
-    // or inserted has 0 there until its depth is typed).
+    // The deepest bottom above and the nearest bottom given below, each with the row that holds it
+    // (a layer just added or inserted has 0 there until its depth is typed).
     long double above = 0;
-    // 0, the ground surface, for the first row; otherwise the largest bottom among the rows above.
-    for (int r = 0; r < row; ++r) above = std::max(above, d.cell(layer::kBottomDepth, r).asReal());
+    int aboveRow = -1;
+    // 0, the ground surface, with row -1 when no row above has a depth; otherwise the largest
+    // bottom among the rows above. Of equal bottoms the one nearest to `row` is named.
+    for (int r = 0; r < row; ++r)
+        if (const long double b = d.cell(layer::kBottomDepth, r).asReal(); b > 0 && b >= above) {
+            above = b;
+            aboveRow = r;
+        }
     long double below = -1;
+    int belowRow = -1;
     // Scanning from the last row upward leaves below at the nearest row under `row` with a
     // positive bottom, or -1 when there is none.
     for (int r = d.rowCount() - 1; r > row; --r)
-        if (const long double b = d.cell(layer::kBottomDepth, r).asReal(); b > 0) below = b;
+        if (const long double b = d.cell(layer::kBottomDepth, r).asReal(); b > 0) {
+            below = b;
+            belowRow = r;
+        }
     // Both bounds are strict: for bottoms 5 above and 12 below, 8 is accepted while 5 and 12 are
     // refused.
-    if (depth > above && (below < 0 || depth < below)) return {};
+    // Infinity would pass them when no layer below has a depth, so finiteness is tested too.
+    if (std::isfinite(depth) && depth > above && (below < 0 || depth < below)) return {};
     const std::string name = "The depth at bottom of layer " + std::to_string(row + 1) + " (" +
                              units::caption("L2", project.UnitSystem, units::CaptionStyle::EntryField) + ")";
+    if (!std::isfinite(depth)) return name + " must be a finite number.";
+    // Bottoms already out of order around `row` leave no depth that fits, so no range is offered.
+    if (below >= 0 && above >= below)
+        return name + " cannot be set while the bottom of " + BoundingLayer(row, aboveRow) + " (" +
+               formatGeneral(above, 10) + ") is not less than the bottom of " + BoundingLayer(row, belowRow) +
+               " (" + formatGeneral(below, 10) + "): the bottoms of the layers increase down the grid.";
     std::string message = name + " must be greater than " + formatGeneral(above, 10) +
-                          (row > 0 ? " (the bottom of the layer above)" : " (the ground surface)");
-    if (below >= 0) message += " and less than " + formatGeneral(below, 10) + " (the bottom of the layer below)";
+                          (aboveRow >= 0 ? " (the bottom of " + BoundingLayer(row, aboveRow) + ")"
+                                         : " (the ground surface)");
+    if (below >= 0)
+        message += " and less than " + formatGeneral(below, 10) + " (the bottom of " +
+                   BoundingLayer(row, belowRow) + ")";
     return message + ": the bottoms of the layers increase down the grid.";
 }
 
